In the work periods window, moving the highlight in the period grid with the keyboard does not open the highlighted period. The fields keep showing the previous one, so the user may edit or delete a period other than the highlighted one. When a key moves the highlight to another row, that period should open as it does on a click. Holding a key down should open just the row where it stops.

The only signal that makes the grid load a period is `cellClicked`, and `QTableWidget` emits it for the mouse alone. A key such as Down moves the current row and its highlight inside the widget, but nothing calls `fEditor.selectPeriod`. Grid and fields then disagree. That matters most for `bDelPeriod`, because `deletePeriod` acts on the period in the fields and not on the highlighted row.

Take two stored periods, with row 0 in the editor and the focus in the grid. Today Down highlights row 1, the editor stays on row 0, and the delete button would ask about the period of row 0. With the new handling, releasing Down finds row 1 selected, sees that it differs from `fEditor.currentRow()`, and calls `selectPeriod(1)` followed by `showModel`. If Up is pressed on row 0 instead, the selected row is still 0 on release and nothing is loaded.

The obvious alternative is to connect `currentCellChanged`. It also fires on a mouse press, so one click would load the row twice, and the question about an unfinished period could open while the button is still held. It would also rebuild the grid items in the middle of the widget's own change of current cell. Handling Up and Down myself would avoid that, but it would miss Page Down and the search by typed characters. I prefer a small event filter on key release: by then the grid has finished moving, whichever key moved it, and the mouse path stays as it is. The filter lives in this file's unnamed namespace, so the class declaration does not change.

A held key sends auto-repeat releases, and loading on each of them could store or question a period for every row passed. The filter skips those and acts on the final release. An empty selection, as with a new period that has no row yet, also does nothing. The comparison with `currentRow()` is needed because other releases reach the grid too, for example that of the Tab that brought the focus there; without it they would call `selectPeriod` for the period already open. The click keeps calling `selectPeriod` unconditionally, as it does now. Both paths share one lambda, so when the user refuses to drop an unfinished period, `showModel` puts the editor's state back into the controls after a key just as after a click.

A test should fill two periods, send a Down key click to `DBPeriodGrid`, and check that `currentRow()` is 1 and that the date fields hold the second period. A second case should type an unfinished change, answer the question with a refusal, and check that the editor stays on its period. It is also worth checking that a key which leaves the highlight in place asks nothing, and that a mouse click still loads its row.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,9 +29,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace WizardWidgets;
 
 namespace {
+// Calls load with the highlighted row of the grid when a key is released in it, whichever key
+// moved the highlight. The auto-repeat releases of a held key are passed over, so only the row it
+// stops on is reported.
+class GridKeys : public QObject {
+public:
+    GridKeys(QTableWidget *grid, std::function<void(int)> load)
+        : QObject(grid), fGrid(grid), fLoad(std::move(load))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            const auto selected = fGrid->selectedItems();
+            if (!selected.isEmpty())
+                fLoad(selected.first()->row());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *fGrid;
+    std::function<void(int)> fLoad;
+};
+
 // An editable box whose typed text is never added to its list; with upper set, keepUpperCase is
 // applied to it.
 QComboBox *choice(QWidget *parent, bool upper)
@@ -192,12 +223,18 @@
         connect(e, &QLineEdit::textEdited, this, &TPeriodForm::fieldChanged);
     for (QComboBox *cb : {cbProf, cbPosBasis1, cbPosBasis2, cbPosBasis3, cbPosList12})
         connect(cb, &QComboBox::currentTextChanged, this, &TPeriodForm::fieldChanged);
-    // A click loads the period of that row into the editor and its fields into the controls.
-    connect(DBPeriodGrid, &QTableWidget::cellClicked, this, [this](int row) {
+    // Loads the period of a row into the editor and its fields into the controls.
+    auto loadRow = [this](int row) {
         if (fShowing)
             return;
         fEditor.selectPeriod(row);
         showModel();
+    };
+    connect(DBPeriodGrid, &QTableWidget::cellClicked, this, loadRow);
+    // A key loads a row only when it moved the highlight off the period being edited.
+    new GridKeys(DBPeriodGrid, [this, loadRow](int row) {
+        if (row != fEditor.currentRow())
+            loadRow(row);
     });
     connect(bAddPeriod, &QPushButton::clicked, this, [this] {
         // Focus goes to the start of the new period's begin date only when the editor added a
